A module that throws from one of its frame phases currently takes the whole frame down. The exception escapes Step, the later phases and the end-of-frame destruction are skipped, and the engine stays the current one even if another was current before. A behaviour that throws is only logged and counted. Modules should get the same treatment in every phase Step runs: log the failure, include it in callbackErrors, and carry on with the other modules and the rest of the frame. Step, SetPaused and Quit should also restore the previously current engine if an exception does escape.

Step treats its two kinds of participants differently. Every FixedUpdate, Update and LateUpdate goes through SafeCall, which catches the exception, counts it and logs it. The module phases BeginFrame, FixedStep, PreUpdate, PostUpdate and EndFrame are plain virtual calls in a range-for, with nothing around them. One faulty behaviour therefore costs one callback, while one faulty module costs the rest of the frame.

The damage goes beyond the skipped phases, because Step also keeps state that it has to put back. It saves g_current in a local at the top and assigns it back on its last line. It also sets inFixedStep_ to true before the fixed callbacks and to false after the modules' FixedStep. Neither restoration happens if an exception passes through, so the engine is left half inside a frame.

Take an engine with two modules, where the first throws std::runtime_error("boom") from EndFrame. Under the present lines the second module gets no EndFrame. ProcessDestroys, scenes_->EndOfFrame and Compact are not reached, and g_current still points at this engine when the caller receives the exception. If another engine was current before the call, static functions such as Time::deltaTime will then ask the wrong one. With the new lines the failure is logged as engine.EndFrame with its message, callbackErrors goes up by one, the second module gets its call, and the frame goes on to ProcessDestroys and the scene change.

A throw from FixedStep is worse. With a dt of 0.05 and an empty accumulator, two steps of 0.02 are due. Today the first throw leaves about 0.03 in fixedAccumulator_ and inFixedStep_ at true, so the next frame's BeginFrame and Start calls run while the engine claims to be in a fixed step. With the new lines both rounds run, each failure is counted, about 0.01 is carried over, and inFixedStep_ is false by the time PreUpdate runs.

The obvious remedy is to send the module phases through SafeCall as well. It already takes the owner as a pointer and tolerates a null one, which suits modules because EngineModule is not an Object. The alternative is a try block around the whole body of Step, but that would only tidy up after the failure. The remaining modules and phases would still be lost, and those are what matter most to a running game.

Wrapping five loops by hand would add noise to a function that already repeats itself. The three behaviour passes in Step have the same shape: take the count, read the slot, check it for null, check the flags, then call through SafeCall. SetPaused and Quit repeat that shape with a different condition. I therefore put the behaviour pass into one helper, CallBehaviours, and the module pass into another, CallModules, and let Step read as a list of phases.

Both helpers are file-local functions that take the engine and the list as arguments, so the class declaration stays as it is. The enableNotified_ and started_ flags are private to Behaviour, and a free function may not read them. Step may, since Engine is a friend, so the condition is a lambda written inside Step and handed to the helper. For SetPaused and Quit the public awoken() is enough, and HasWoken can be an ordinary function.

ForEachActive in the engine's header looks like a candidate for the update passes, since it also takes the count first and skips null slots. It only covers behaviours whose enableNotified_ is set, however, and SetPaused and Quit must also reach disabled behaviours that have woken. Using it for three passes and something else for the other two would keep two versions of the loop, so one helper with an explicit condition is the better fit.

The loop rules have to survive the move exactly. The count is still taken before the first call, so a behaviour added by a callback waits for the next pass. The pointer is still read from the list on each iteration, because the list may have grown and moved its storage, and because the slot may have been emptied by an earlier callback. The names passed to SafeCall remain FixedUpdate, Update, LateUpdate, OnApplicationPause and OnApplicationQuit, so the log text for behaviours does not change.

For g_current I use CurrentScope, which the class already offers for this purpose, in place of the saved local in Step, SetPaused and Quit. On the normal path it does the same as the two assignments. It also covers an exception that still leaves Step, for instance one from a scene change, if the scene manager lets one through. I do not want to catch that one here: a scene that failed to build is not one lost callback, and the caller should hear about it.

SafeCall runs its function synchronously, so the helpers' lambdas can capture by reference without outliving anything. Two references are also small enough that std::function can probably store them without allocating, which matters a little for something that runs for every module in every phase. For the same reason the module phase is a member pointer held by the helper and not copied into the lambda.

There is a cost in the log. A module failure appears under the name engine together with the phase, and the line does not say which module it was. The phase and the exception's text should usually be enough to find it. A type name would need a naming facility that EngineModule lacks, so I accept this and document it in the comment on SafeCall. A module that fails in every frame will write a line in every frame, just as a failing Update does.

Callers can notice two things. An exception from a module phase no longer comes out of Step, and presumably no longer out of RunFrames, RunFor or RunUntil either. It shows up in callbackErrors instead, which tests already assert to be zero, so a broken module still fails them. I still have to check that nothing depends on a module throwing in order to stop a run. The physics module already uses SafeCall for OnTriggerEnter, and nesting is harmless: the inner call handles the behaviour's failure, and the outer one sees only what the module itself throws.

A test should register two modules on an engine without the standard ones and let the first throw in each phase in turn. It should check that the second is still called, that callbackErrors rises by the number of throws, and that an object queued with Destroy is gone after the Step. For FixedStep it should use a dt of 0.05, expect two failures, and check that inFixedStep() is false in PreUpdate. A last case should make another engine current, step this one with the faulty module, and check that CurrentOrNull() returns the other engine afterwards.

@@ -4,7 +4,8 @@
  * and the gaps are closed at the end of a frame, so loops by index survive changes made by
  * callbacks. SyncBehaviour decides on Awake, OnEnable and OnDisable, and queues Start for the next
  * RunStarts. Destroy likewise queues its work for the frame's end. Queues hold life tokens rather
- * than pointers, so entries whose object is gone can be skipped.
+ * than pointers, so entries whose object is gone can be skipped. Step calls behaviours and modules
+ * through SafeCall, so one that throws does not keep the rest of the frame from running.
  */
 #include "platform/engine.h"
 
@@ -27,6 +28,36 @@
 // puts it back.
 Engine* g_current = nullptr;
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// One pass over the behaviours: makes the call on each one that wanted accepts, in slot order. A
+// call that throws is logged under the name in what, and the pass goes on with the next behaviour.
+template <class Wanted, class Call>
+void CallBehaviours(Engine& engine, const std::vector<Behaviour*>& behaviours, const char* what, Wanted wanted,
+                    Call call) {
+  // The count is taken before the loop, so behaviours added by a callback wait for the next pass.
+  const size_t n = behaviours.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Read from the list each time, since a callback may have made it grow and move. The slot is
+    // null if an earlier callback destroyed the behaviour.
+    Behaviour* b = behaviours[i];
+    if (b && wanted(*b)) engine.SafeCall(b, what, [&] { call(*b); });
+  }
+}
+
+// For the app notifications, which disabled behaviours get too.
+bool HasWoken(const Behaviour& b) { return b.awoken(); }
+
+using ModulePhase = void (EngineModule::*)();
+
+// One phase of the frame for all modules, in the order they were registered. Each module is guarded
+// on its own, so a failing one costs neither the others nor the phases that follow.
+void CallModules(Engine& engine, const std::vector<std::unique_ptr<EngineModule>>& modules, const char* what,
+                 ModulePhase phase) {
+  for (const auto& m : modules) {
+    // Modules are not Objects, so there is no owner to pass.
+    engine.SafeCall(nullptr, what, [&] { (m.get()->*phase)(); });
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -88,8 +119,8 @@
 // ---------------------------------------------------------------- frame loop
 
 void Engine::Step(float dt) {
-  Engine* saved = g_current;
-  g_current = this;
+  // Puts the previous engine back on every way out, also when a scene change throws.
+  CurrentScope current(*this);
   deltaTime_ = dt;
   time_ += dt;
   ++frameCount_;
@@ -97,7 +128,11 @@
   // 15.
   scheduler_.SetTick(frameCount_ * 2);
 
-  for (auto& m : modules_) m->BeginFrame();
+  // The condition of the three update passes. A behaviour enabled during this frame has not started
+  // yet and is passed over.
+  auto running = [](const Behaviour& b) { return b.enableNotified_ && b.started_; };
+
+  CallModules(*this, modules_, "BeginFrame", &EngineModule::BeginFrame);
   RunStarts();
 
   fixedAccumulator_ += dt;
@@ -106,48 +141,28 @@
   while (fixedAccumulator_ >= kFixedDeltaTime - 1e-6) {
     fixedAccumulator_ -= kFixedDeltaTime;
     inFixedStep_ = true;
-    // The count is taken before the loop, so behaviours added by a callback wait for the next
-    // pass.
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      // The slot is null if an earlier callback destroyed the behaviour. One enabled during this
-      // frame has not started yet and is passed over.
-      if (b && b->enableNotified_ && b->started_) SafeCall(b, "FixedUpdate", [b] { b->FixedUpdate(); });
-    }
-    for (auto& m : modules_) m->FixedStep();
+    CallBehaviours(*this, behaviours_, "FixedUpdate", running, [](Behaviour& b) { b.FixedUpdate(); });
+    CallModules(*this, modules_, "FixedStep", &EngineModule::FixedStep);
+    // Always reached, as neither pass lets an exception from a callback through.
     inFixedStep_ = false;
   }
 
-  for (auto& m : modules_) m->PreUpdate();
-  {
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->enableNotified_ && b->started_) SafeCall(b, "Update", [b] { b->Update(); });
-    }
-  }
+  CallModules(*this, modules_, "PreUpdate", &EngineModule::PreUpdate);
+  CallBehaviours(*this, behaviours_, "Update", running, [](Behaviour& b) { b.Update(); });
   scheduler_.RunTimers();
   scheduler_.RunRoutines(false);
-  for (auto& m : modules_) m->PostUpdate();
-  {
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->enableNotified_ && b->started_) SafeCall(b, "LateUpdate", [b] { b->LateUpdate(); });
-    }
-  }
+  CallModules(*this, modules_, "PostUpdate", &EngineModule::PostUpdate);
+  CallBehaviours(*this, behaviours_, "LateUpdate", running, [](Behaviour& b) { b.LateUpdate(); });
 
   scheduler_.SetTick(frameCount_ * 2 + 1);
   scheduler_.RunRoutines(true);
-  for (auto& m : modules_) m->EndFrame();
+  CallModules(*this, modules_, "EndFrame", &EngineModule::EndFrame);
   ProcessDestroys();
   scenes_->EndOfFrame();
   // A second pass, for whatever was queued for destruction while the scene change ran.
   ProcessDestroys();
   // Slots may move now, as none of the loops above is still using an index.
   Compact();
-  g_current = saved;
 }
 
 void Engine::RunFrames(int frames, float dt) {
@@ -195,7 +210,9 @@
 }
 
 // Keeps one failing callback from ending the frame: the exception is counted and logged. The
-// owner's type name is read after fn has thrown, so fn must not have freed the owner.
+// owner's type name is read after fn has thrown, so fn must not have freed the owner. The modules
+// have no owner to give; their failures are logged as "engine.FixedStep: ..." and the like, which
+// names the phase but not the module.
 void Engine::SafeCall(const Object* owner, const char* what, const std::function<void()>& fn) {
   try {
     fn();
@@ -470,15 +487,10 @@
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  Engine* saved = g_current;
-  g_current = this;
-  size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    // Disabled behaviours are told too, as long as they have woken.
-    if (b && b->awoken_) SafeCall(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
-  }
-  g_current = saved;
+  CurrentScope current(*this);
+  // Disabled behaviours are told too, as long as they have woken.
+  CallBehaviours(*this, behaviours_, "OnApplicationPause", HasWoken,
+                 [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
@@ -486,14 +498,8 @@
   // Set before the callbacks, so a Quit from inside one returns at once. Nothing is destroyed
   // here; RunFrames and RunUntil stop stepping.
   quitRequested_ = true;
-  Engine* saved = g_current;
-  g_current = this;
-  size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->awoken_) SafeCall(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
-  }
-  g_current = saved;
+  CurrentScope current(*this);
+  CallBehaviours(*this, behaviours_, "OnApplicationQuit", HasWoken, [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 Behaviour::~Behaviour() = default;
